The two restart tests each spell out how the emulated MV-KR5 is made to restart quickly and how the host sends it into firmware-update mode. The copies can drift apart, and they bury the one thing that sets the second test apart, the location fault. State the shared preparation once, so each test shows what is particular to it, with the existing checks and test names kept.

Both tests begin with the same work. They create an MV-KR5 through `sim::SimulatedPrinter::ofModel`, set `timeScale` to 0.02, plug the printer in at port 3-2 and start the registry. Later, both open the interface with `usbInterfaceOpenSeize` and write the `FW_UPD` / `FLASH_REWRITE` frame. The second test differs in its preparation by `anotherLocation = true`, but that assignment sits in the same lambda as the time scale, so a reader has to compare the two tests to find it. If someone tunes the scale or the restart sequence in one test, nothing makes the other follow.

I take out two steps as free functions beside `writePipe`. `quickPrinter` returns the model with the shortened timings, and `startFlashRewrite` seizes the interface and writes the restart frame. The second test then calls `changeState` for its fault alone. I considered giving `quickPrinter` a parameter for the faults, but assigning a whole `UpdateFaults` value would overwrite whatever `ofModel` sets there, and a bare `true` at the call would say little. A fixture derived from `LibusbTest` could also absorb the `plugIn` and `startRegistry` calls, but it would change the suite name in both `TEST_F` lines, and a test filter may probably depend on that name. Two short calls repeated in each test are a fair price for keeping it.

The delicate point is the fatal assertion. Today a refused open ends the test at once, because `ASSERT_EQ` stands in the test body. Inside a helper, `ASSERT_EQ` returns from the helper only, and the test would go on to wait for two events that cannot come, since no frame was written. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the call. The result of the write itself is still checked inside `writePipe`, which the helper calls only after a successful open.

For the first test, the printer's state has `timeScale` 0.02 under the present lines and under the new ones, and no fault is set in either case. For the second test, the present lambda sets `timeScale` to 0.02 and `anotherLocation` to true in one call. The new lines reach the same two values in two calls, both before `plugIn`, so the device arrives with the same settings. If `usbInterfaceOpenSeize` answers `kIOReturnExclusiveAccess`, both versions fail and leave the test before `receivedEvents(2)`.

The order in the first test matters too. `locationOf(*interface)` has to run before the restart, so it stays ahead of `startFlashRewrite`. The first test no longer needs a local `printer`, because `plugIn` takes shared ownership of the function it is given. No new case is needed: the two existing tests exercise both helpers, and their expectations on the events and locations stay as they are.

@@ -38,20 +38,31 @@
               kIOReturnSuccess);
 }
 
+// An MV-KR5 whose restarts take a fiftieth of their usual time.
+std::shared_ptr<sim::SimulatedPrinter> quickPrinter() {
+    auto printer = sim::SimulatedPrinter::ofModel(QStringLiteral("MV-KR5"));
+    printer->changeState([](sim::PrinterState& state) { state.update.timings.timeScale = 0.02; });
+    return printer;
+}
+
+// Sends the printer into its restart to update mode. The interface is seized first, so the frame
+// can be written, and stays open. Call it within ASSERT_NO_FATAL_FAILURE: without the open there
+// is no restart to wait for.
+void startFlashRewrite(platform::usb::UsbInterface& interface) {
+    ASSERT_EQ(interface.usbInterfaceOpenSeize(), kIOReturnSuccess);
+    writePipe(interface, commandFrame("FW_UPD", "FLASH_REWRITE"));
+}
+
 TEST_F(LibusbTest, FlashRewriteReturnsAtTheSamePortInUpdateMode) {
-    const auto printer = sim::SimulatedPrinter::ofModel(QStringLiteral("MV-KR5"));
-    printer->changeState([](sim::PrinterState& state) { state.update.timings.timeScale = 0.02; });
-    plugIn({3, {2}}, printerConfiguration(), printer);
+    plugIn({3, {2}}, printerConfiguration(), quickPrinter());
     startRegistry();
     const Service before = thePrinter();
     const auto interface = interfaceOf(before);
     // Taken before the restart; for port 3-2 this is 0x03200000, the value the returned interface
     // must show.
     const std::uint32_t location = locationOf(*interface);
-    // Seized so the frames below can be written.
-    ASSERT_EQ(interface->usbInterfaceOpenSeize(), kIOReturnSuccess);
 
-    writePipe(*interface, commandFrame("FW_UPD", "FLASH_REWRITE"));
+    ASSERT_NO_FATAL_FAILURE(startFlashRewrite(*interface));
     // The departure and the return each arrive as one event, termination first, through the
     // subscriptions thePrinter made.
     ASSERT_TRUE(receivedEvents(2));
@@ -72,17 +83,13 @@
 }
 
 TEST_F(LibusbTest, PrinterWithTheLocationFaultReturnsAtAnotherPort) {
-    const auto printer = sim::SimulatedPrinter::ofModel(QStringLiteral("MV-KR5"));
-    printer->changeState([](sim::PrinterState& state) {
-        state.update.timings.timeScale = 0.02;
-        state.update.faults.anotherLocation = true;
-    });
+    const auto printer = quickPrinter();
+    printer->changeState([](sim::PrinterState& state) { state.update.faults.anotherLocation = true; });
     plugIn({3, {2}}, printerConfiguration(), printer);
     startRegistry();
     const auto interface = interfaceOf(thePrinter());
-    ASSERT_EQ(interface->usbInterfaceOpenSeize(), kIOReturnSuccess);
 
-    writePipe(*interface, commandFrame("FW_UPD", "FLASH_REWRITE"));
+    ASSERT_NO_FATAL_FAILURE(startFlashRewrite(*interface));
     ASSERT_TRUE(receivedEvents(2));
     ASSERT_EQ(events[1].kind, Event::matched);
     // Bus 3 in the top byte and port 7 in the next nibble, instead of the 0x03200000 that port 3-2
